Several work offset tests pass even when the behaviour they describe is broken. The default offset test starts with offset 1 current and looks at one of the six values. The main INI refusal checks the file but neither the list nor the remembered file name, and the read-only refusal checks a single value of the list. Nothing checks that a shorter list saved over a longer one leaves no old offsets behind. These tests should fail when such data is lost, altered or left over, because wrong offsets misplace the workpiece. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the list they exercise. A check is worth having only if some plausible fault makes it fail. Several checks here are satisfied by the starting state of the list, or they look at so little of the data that a fault can pass beside them. I want each of these cases to start from a state that differs from the expected one, and to compare everything the case claims.

The clearest example is the default offset case. It fills a list with four offsets, sets `XReal` of the first to 9, loads, and then expects `CurrentIndex()` to be 1. The list has never had any other current offset, because `FCurrentIndex` starts at 1 and `Fill` does not move it. For the missing file, a `LoadFrom` that forgot about the current index altogether would still satisfy that line.

The same case then reads only `XReal` of the default offset. The short file also carries a 6 under `1_REALY`, and the comment speaks only of the 5. Suppose `LoadFrom` cleared `XReal` but left `YReal` at 6. The present check compares 0 with 0 and passes. When I compare all six values, the actual list is 0, 6, 0, 0, 0, 0 against six zeros, and the case fails as it should.

The values in memory have the same problem. Only `XReal` is set before the load, so the other five are already 0 and could not reveal a missing reset even if they were checked. I therefore give every value of every offset a distinct nonzero number before loading. Offset 1 gets 10.5 up to 15.5, offset 2 gets 20.5 up to 25.5, and so on. A value left over from memory then shows up, and the number itself says which offset and which axis it came from.

For the current index I make offset 4 current before the load. Under the present lines the index is 1 before and 1 after; under the new ones it has to go from 4 to 1. The expectation is safe, because the list holds one offset after the load and the contract for removal says that the last remaining offset becomes current when the current one is removed from the end. The existing check of the index can stay exactly as it is.

The refused saves are the second group. A refused save must not disturb the file, the list or the remembered name. The main INI case compares only the text of the INI. If `SaveTo` stored the file name before asking whether the file may be written, the list would afterwards remember the main settings INI as its offsets file, and this case would still pass. I set the name to `kept.MOF` first, so that such a fault yields the INI's path where `kept.MOF` is expected.

The read-only case is better, since it looks at the count, at `XVR` of the second offset and at the name. It still says nothing about the other eleven values of its two offsets, the descriptions or the current index. I keep all of its checks and put a full comparison beside them. I also make offset 2 current there, for the same reason as before: an index of 1 cannot be told from a list that was reset.

Both refusals need the same before-and-after comparison, so I copy what the list holds into a small structure and compare a fresh copy with it after the call. Writing the comparisons out in each case would be longer and would invite the same partial checks again. I also considered a defaulted equality operator on that structure, but a failure would then say only that two objects differ. Comparing the values, descriptions, index and file name separately tells the reader which part changed, and the test framework can print vectors of numbers and strings.

The copy has to hold numbers and strings, not pointers to the records. A pointer comparison would show that the same records are still in place, yet it would miss a value overwritten inside one of them. Copying the fields into vectors before `SaveTo` runs avoids that. The fields are public members of `TWorkOffsetData`, so reading them directly also covers the real and virtual values together, without switching the list between machines.

In the refusals I also record `OnActiveChange`. A save that is turned down has no reason to move the current offset, and a move that is later undone would not be visible in the final index. The handler is installed after the current index is set, so the setup does not add to the record, and an empty vector is the right expectation.

The third gap is saving over a file that already holds this list. The number of offsets is taken from the number of keys in the section, seven per offset. Leftover keys are therefore not harmless: they come back as offsets. If a list of two were written over a list of four without clearing the section, 28 keys would remain and the next load would give four offsets, the last two of them stale.

The new case saves four offsets with the fourth current, then removes the fourth and the second and saves again. The list now holds G54 and G56, and offset 2 is current. Offset 2 must therefore read 30.5 under `2_REALX`, the number it got when it was offset 3, and the keys of offsets 3 and 4 must be absent. I read these with `OnDisk`, whose fallback text `<missing>` separates an absent key from an empty one, and I confirm after the first save that the fourth record really was in the file.

That case then loads the file into a list that already holds five offsets with the fifth current. Loading into an empty list would not show whether old entries are dropped. The result must equal the saved list in its values, descriptions, current index and file name, since both lists have just used the same path. This comparison reuses the same helper, which is another reason to keep it independent of the refusals.

All of these expectations follow from the documented contract of the list: the default offset is one offset of zeros, a save rewrites its own two sections, and a refusal changes nothing. I expect the present library to meet them, so nothing outside the tests should have to change. I leave alone what a default load reports through `OnActiveChange`, because I have nothing firm to base an expectation on. The numbers I use all end in .5, so they are exact in binary and the round trip needs no tolerance.

@@ -25,6 +25,52 @@
 std::string OnDisk(const fs::path& file, const char* section, const char* key) {
     vcl::TIniFile ini(file.string());
     return ini.ReadString(section, key, "<missing>");
+}
+
+// The six values of an offset in the order of its keys in the file: X, Y and Z of the real machine,
+// then those of the virtual one.
+std::vector<double> Values(const TWorkOffsetData* offset) {
+    return {offset->XReal, offset->YReal, offset->ZReal, offset->XVR, offset->YVR, offset->ZVR};
+}
+
+// Gives every value in the list a number of its own and none of them 0, so that a value that is
+// lost, reset or taken from another offset shows: offset 2 holds 20.5, 21.5 and so on up to 25.5.
+void NumberValues(TWorkOffsets& work) {
+    for (int32_t n = 1; n <= work.Count(); ++n) {
+        TWorkOffsetData* offset = work.GetItemData(n);
+        offset->XReal = 10 * n + 0.5;
+        offset->YReal = 10 * n + 1.5;
+        offset->ZReal = 10 * n + 2.5;
+        offset->XVR = 10 * n + 3.5;
+        offset->YVR = 10 * n + 4.5;
+        offset->ZVR = 10 * n + 5.5;
+    }
+}
+
+// A copy of what a list holds, to compare with the same list later or with another one. It keeps
+// values and not pointers, since a record may be overwritten in place.
+struct ListState {
+    explicit ListState(const TWorkOffsets& work)
+        : current(work.CurrentIndex()), file(work.CurrentFile()) {
+        for (int32_t n = 1; n <= work.Count(); ++n) {
+            values.push_back(Values(work.GetItemData(n)));
+            descriptions.push_back(work.GetItemData(n)->Description);
+        }
+    }
+
+    int32_t current;
+    std::string file;
+    std::vector<std::vector<double>> values;
+    std::vector<std::string> descriptions;
+};
+
+// Compares part by part, so that a failure tells which part of the list differs.
+void ExpectState(const TWorkOffsets& work, const ListState& expected) {
+    const ListState actual(work);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.descriptions, expected.descriptions);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.file, expected.file);
 }
 
 // Names the offsets from G54 upwards: index 1 gives 53 + 1. The loop starts at 1 because
@@ -135,6 +181,39 @@
     EXPECT_EQ(loaded.CurrentFile(), file.string());
 }
 
+TEST(WorkOffsets, AShorterListReplacesTheLongerOneInTheFile) {
+    const fs::path file = cvtest::MakeTempDir() / "AllOffsets.MOF";
+    TWorkOffsets work;
+    Fill(work, 4);
+    NumberValues(work);
+    work.SetCurrentIndex(4);
+    ASSERT_TRUE(work.SaveTo(file.string(), "WORKOFFSETS"));
+    // Without a fourth record in the file its absence further down would prove nothing.
+    ASSERT_EQ(OnDisk(file, "Mill_WORKOFFSETS", "4_DESCRIPTION"), "G57");
+
+    // Leaves G54 and G56, with G56 current at index 2.
+    work.DestroyItem(4);
+    work.DestroyItem(2);
+    ASSERT_TRUE(work.SaveTo(file.string(), "WORKOFFSETS"));
+    EXPECT_EQ(OnDisk(file, "Mill_WORKOFFSETS", "2_DESCRIPTION"), "G56");
+    // The number G56 was given while it was offset 3.
+    EXPECT_EQ(OnDisk(file, "Mill_WORKOFFSETS", "2_REALX"), "30.5");
+    EXPECT_EQ(OnDisk(file, "Mill_WORKOFFSETS_CURRENT", "CURRENT_ACTIVE"), "2");
+    // The keys are counted to find the number of offsets, so any left over would come back as
+    // offsets nobody saved.
+    for (const char* key : {"3_REALX", "3_DESCRIPTION", "4_REALX", "4_DESCRIPTION"})
+        EXPECT_EQ(OnDisk(file, "Mill_WORKOFFSETS", key), "<missing>") << key;
+
+    // Loaded into a list that is longer than the file's, so that its old offsets have to go too.
+    TWorkOffsets loaded;
+    Fill(loaded, 5);
+    NumberValues(loaded);
+    loaded.SetCurrentIndex(5);
+    loaded.LoadFrom(file.string(), "WORKOFFSETS");
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectState(loaded, ListState(work));
+}
+
 TEST(WorkOffsets, AMissingFileOrShortSectionGivesTheDefaultOffset) {
     const fs::path dir = cvtest::MakeTempDir();
     // The section holds two of the seven keys of a record, and the current index 3 points past its
@@ -146,14 +225,17 @@
         SCOPED_TRACE(name);
         TWorkOffsets work;
         Fill(work, 4);
-        work.GetItemData(1)->XReal = 9;
+        NumberValues(work);
+        // A list starts with offset 1 current, and the check of the index below would then pass
+        // even if LoadFrom left the index alone.
+        work.SetCurrentIndex(4);
         work.SetCurrentFile("before.MOF");
         work.LoadFrom((dir / name).string(), "WORKOFFSETS");
         ASSERT_EQ(work.Count(), 1);
         EXPECT_EQ(work.GetItemData(1)->Description, "Default Offset");
-        // Neither the 9 set in memory nor the 5 in the short file may survive in the default
-        // offset.
-        EXPECT_EQ(work.GetItemData(1)->XReal, 0);
+        // Neither the numbers set in memory nor the 5 and the 6 in the short file may survive in
+        // the default offset.
+        EXPECT_EQ(Values(work.GetItemData(1)), std::vector<double>(6, 0.0));
         EXPECT_EQ(work.CurrentIndex(), 1);
         // A missing file leaves the remembered name alone, while one that exists takes its place
         // even when its contents fall short. The std::string makes this a comparison of text and
@@ -192,8 +274,14 @@
     cvtest::WriteFile(file, before);
     TWorkOffsets work;
     Fill(work, 2);
+    NumberValues(work);
     work.GetItemData(2)->XVR = -33.5;
+    // Not offset 1, which is also the index of a list that was reset.
+    work.SetCurrentIndex(2);
     work.SetCurrentFile("kept.MOF");
+    const ListState listBefore(work);
+    std::vector<int32_t> actives;
+    work.OnActiveChange = [&](void*, int32_t i) { actives.push_back(i); };
     {
         cvtest::ReadOnlyFolder readOnly(dir);
         cvtest::ScriptedDialogs dialogs;
@@ -204,6 +292,9 @@
     EXPECT_EQ(cvtest::FileText(file), before);
     EXPECT_EQ(work.Count(), 2);
     EXPECT_EQ(work.GetItemData(2)->XVR, -33.5);
+    // The rest of the list as well, and the current offset has not moved in between either.
+    ExpectState(work, listBefore);
+    EXPECT_TRUE(actives.empty());
     // The name changes only when a save succeeds, so a refused file does not become the current
     // one.
     EXPECT_EQ(work.CurrentFile(), "kept.MOF");
@@ -216,11 +307,22 @@
     // With an empty file the comparison at the end would prove nothing.
     ASSERT_FALSE(before.empty());
     TWorkOffsets work;
-    Fill(work, 1);
+    Fill(work, 3);
+    NumberValues(work);
+    work.SetCurrentIndex(2);
+    work.SetCurrentFile("kept.MOF");
+    const ListState listBefore(work);
+    std::vector<int32_t> actives;
+    work.OnActiveChange = [&](void*, int32_t i) { actives.push_back(i); };
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("WARNING - Cannot save tool data to the Main INI file: " + mainIni);
     EXPECT_FALSE(work.SaveTo(mainIni, "WORKOFFSETS"));
     EXPECT_EQ(cvtest::FileText(mainIni), before);
+    // The list must not remember the main INI as its own file, or a later save would aim at it
+    // again.
+    EXPECT_EQ(work.CurrentFile(), "kept.MOF");
+    ExpectState(work, listBefore);
+    EXPECT_TRUE(actives.empty());
 }
 
 } // namespace
